The connect tests leave some of the settings that DBCONNECT refreshes unchecked: the date order from WIN.INI, and from VXX.INI the CarryValues switch and the default sizes for join index and sort memory. A broken key name or default there would pass unnoticed. Please cover the three date orders, CarryValues off and on, and the return to the default once either key is gone.

DBCONNECT refreshes the driver-wide settings from VXX.INI and WIN.INI on every call, and Settings() returns the single copy. The Intl test checks decimalChar, thousandsChar and dateChar after a connect and then closes the connection. It says nothing about iDate, which comes from the same section. On the VXX.INI side, carryValues, joinIndexMemory and sortMemory also live only in DriverSettings and not in the Connection record, so comparing the fields of a connection can never reveal a mistake in them. If the reader looked up a misspelt key, the setting would quietly keep its default and these tests would still pass.

The checks therefore have to read Settings() after a connect, as the Intl test already does. I keep them out of the parameterised profile cases, because those describe what a connection copies, and these values are not copied. Two small tests with a local table of cases fit better: one for CarryValues and one for iDate. The Intl test also gains one expectation: its second profile has an Intl section without iDate, so the date order must be 0 there.

The order of the cases matters, because the settings outlive a connection. In the CarryValues table, "CarryValues=0" gives false and "CarryValues=1" gives true. A second "CarryValues=0" gives false again, and then an empty VXTXT section must give true. Without that second 0, the empty section would follow a true value, and a reader that merely left the old value alone would pass. The date table works the same way: iDate=2 must give 2, and the empty Intl section after it must give 0 instead of a leftover 2.

For the two memory sizes I check only that they equal kDefaultJoinIndexMemory and kDefaultSortMemory while their keys are absent. Explicit values would be the natural next step, but the reader may well clamp very small or very large sizes, and the settings header states no such limits. A test that guessed at them would pin down something I have not confirmed. For the same reason I leave out iDate values beyond 2 and CarryValues texts other than 0 and 1. The header documents 0 to 2 for the date order and says that 0 turns carrying off, so those cases rest on stated behaviour.

Each case rewrites the profile in the same ProfileDir. This works because profile files are read at every call, so the next connect sees the new text. Each connection is closed before the next case, and the profile text is streamed into every check, so that a failure names the case that caused it. Nothing in the driver has to change, and the existing expectations on the Intl characters stay as they are.

@@ -97,6 +97,26 @@
     DBCLOSE(reinterpret_cast<Connection *>(second));
 }
 
+TEST(Connect, CarryValuesFromThePrivateProfile) {
+    ProfileDir dir;
+    // The last section has no key: the default comes back after a 0.
+    const struct {
+        const char *ini;
+        bool carry;
+    } cases[] = {
+        {"CarryValues=0\n", false}, {"CarryValues=1\n", true}, {"CarryValues=0\n", false}, {"", true}};
+    for (const auto &p : cases) {
+        dir.Write("VXX.INI", std::string("[VXTXT]\n") + p.ini);
+        vx::Connection *c = Connect();
+        ASSERT_NE(c, nullptr) << p.ini;
+        EXPECT_EQ(vx::Settings().carryValues, p.carry) << p.ini;
+        // No key sets the memory sizes here.
+        EXPECT_EQ(vx::Settings().joinIndexMemory, vx::kDefaultJoinIndexMemory) << p.ini;
+        EXPECT_EQ(vx::Settings().sortMemory, vx::kDefaultSortMemory) << p.ini;
+        DBCLOSE(reinterpret_cast<Connection *>(c));
+    }
+}
+
 TEST(Connect, IntlCharactersFromTheWindowsProfile) {
     ProfileDir dir;
     vx::Connection *c = Connect();
@@ -112,7 +132,24 @@
     EXPECT_EQ(vx::Settings().decimalChar, ',');
     EXPECT_EQ(vx::Settings().thousandsChar, '.');
     EXPECT_EQ(vx::Settings().dateChar, 0);
+    EXPECT_EQ(vx::Settings().iDate, 0);  // the section has no iDate
     DBCLOSE(reinterpret_cast<Connection *>(c));
+}
+
+TEST(Connect, DateOrderFromTheWindowsProfile) {
+    ProfileDir dir;
+    // The last section has no key: the default comes back after a 2.
+    const struct {
+        const char *ini;
+        int order;
+    } cases[] = {{"iDate=0\r\n", 0}, {"iDate=1\r\n", 1}, {"iDate=2\r\n", 2}, {"", 0}};
+    for (const auto &p : cases) {
+        dir.Write("WIN.INI", std::string("[Intl]\r\n") + p.ini);
+        vx::Connection *c = Connect();
+        ASSERT_NE(c, nullptr) << p.ini;
+        EXPECT_EQ(vx::Settings().iDate, p.order) << p.ini;
+        DBCLOSE(reinterpret_cast<Connection *>(c));
+    }
 }
 
 TEST(Connect, HostBlockErrors) {
